When a pixel probe fails in the drawing tests, the message gives only the point and the two colours. It does not say whether anything was drawn at all, or where it ended up. A failed capture does not stop the probes that follow it, and the label alignment test marks its cases with a bare number. Make a failing probe check explain itself in a single failure: the wrong points, how much was drawn, and where the ink is. Probes without a usable capture or outside the frame should fail with a clear message. Passing tests must keep passing.

The weak spot is what these tests say when they fail. Today expectProbes walks the list, reads each point with at() and raises one EXPECT_TRUE per wrong point. The text holds the coordinates, the colour found and the colour wanted. For pixel tests that is the least useful part of the story, because a wrong pixel can come from a missing sprite, a wrong position, a wrong turn or a wrong clip, and all of them read alike.

Take a probe at (50, 150) that expects 255,0,0 while the frame is entirely black. The present message is "at (50, 150): 0,0,0 instead of 255,0,0", and it is the same whether the sprite never reaches the backend or lands somewhere else. Whoever investigates has to add temporary output or run under a debugger to learn which of the two it is.

The facts that separate these cases are already at hand in draw(). The Renderer there is a local that dies with the function, but it offers lastDrawCalls(), the number of draw calls of the last render. I keep that number in a member next to _pixels. If it is zero, no geometry reached the backend, so the fault lies before rendering. If it is positive, the picture itself is the next thing to look at.

For the picture I want two views. The first is the box around every pixel that is not black, written as ranges such as "x 40..60, y 40..60", with the upper edge exclusive so that a range's length is the size drawn. It is computed from all pixels, so it also catches things a few points wide. When the whole frame is black it says "nothing drawn".

The second view is a map in letters, top row first, with one letter for each cell of 10 points and the lower y of each row in front. A letter comes from the pixel at the cell's centre. That is coarse, and a shape narrower than 10 points can slip between two centres, which is exactly why the bounds stand beside it. A finer grid would miss less but would make the output several times longer.

The letters name the mix of channels that reach 64, so red with green gives Y and all three channels give W. A half-transparent white at 128 per channel therefore shows as W as well, which is fine for finding a shape; the exact values remain in the line for the probe. Anything that near() accepts as black is a dot, and a dark colour that is not black gets an x, so faint ink does not vanish from the map.

An obvious alternative is saveScreenshot, which the backend has. A file is awkward here, though: the fixture's resource directory is temporary and disappears with the test, so I would need another place to write to and a rule for cleaning it up. Text in the failure message travels with the test log and needs neither.

With a report of this size, raising it per wrong point would bury the reader, since several probes usually fail for the same reason. So expectProbes collects its complaints first and raises one failure that lists every wrong point and then shows the frame once. The visible effect is one failure per call instead of one per point. No comparison is loosened, because each point still goes through near() against the same colour.

The second gap is in how a bad capture is handled. ASSERT_FALSE in draw() returns from draw() only; it does not end the test body that called it. The probes then run against an empty image, and at() probably indexes the pixel vector without looking at its size, so the clean assertion would be followed by undefined behaviour. The same holds for a test that forgets to call draw().

I therefore check the capture again at the top of expectProbes. A default Image is 0 by 0, so comparing width and height with kFrame covers a missing draw, a failed one and a frame of an unexpected size in one condition. It is an ASSERT, so the function stops before it reads any pixel, and the text names the size found. The assertion in draw() stays and now also mentions the number of draw calls.

Points outside the frame deserve the same care, since they are a typing mistake in a test rather than a drawing fault. At present a probe at (200, 50) goes straight to at() although x 200 is one past the last column. Under the new check it is reported as "(200, 50) lies outside the frame" and is not read. A negative coordinate is refused too, including -0.5, which would otherwise truncate to 0.

The label test has a smaller version of the same problem. Its trace is SCOPED_TRACE(inkX), so a failure in the first case carries the trace "4", and one has to look up which alignment that is. I give each case a name and let the trace read "left alignment, ink expected at x 24", where 24 is the label's x of 20 plus the offset 4. The alignments and ink offsets keep their values, so the probes in the loop are the same as before.

A report nobody checks can quietly become wrong, for instance by turning the rows upside down, so it needs a test of its own. I draw a red 20 by 20 square centred on (50, 150) and a white 40 by 20 one centred on (150, 30). The red one covers x 40..60 and y 140..160, which puts RR in the fifth and sixth column of the rows labelled 150 and 140. The white one covers x 130..170 and y 20..40, which gives WWWW in the rows 30 and 20.

Shapes at different heights and of different widths pin both the orientation and the horizontal offset. Each sampled centre lies 5 points from the nearest edge, so rounding at the edges cannot disturb the result. The two sprites use separate textures, and geometry is batched only for the same texture, so the report should also say "draw calls: 2". I leave the exact bounds out of the test, because they depend on how the rasteriser treats the outermost pixels. In a passing test the report costs nothing, since expectProbes builds it only when something is wrong.

@@ -13,8 +13,12 @@
 #include "nodes/Sprite.h"
 #include "render/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -52,8 +56,11 @@
         // and no offset; this is what makes design points equal pixels.
         _root->visit(renderer, AffineTransform::IDENTITY, 0);
         renderer.render(_sdl.get(), Viewport{1, 0, 0, kFrame, kFrame}, kBlack);
+        _drawCalls = renderer.lastDrawCalls();
         _pixels = _sdl->capturePixels();
-        ASSERT_FALSE(_pixels.empty());
+        // A fatal failure ends only this function and the test body goes on, so expectProbes
+        // checks the capture again.
+        ASSERT_FALSE(_pixels.empty()) << "no capture after " << _drawCalls << " draw calls";
     }
 
     // The pixel that covers design point (x, y).
@@ -88,19 +95,79 @@
         Color4B colour;
     };
 
+    // A colour's letter in the frame map: '.' is black, 'x' any other dark colour, and the rest
+    // name the mix of the channels that reach 64.
+    static char symbol(const Color4B& c) {
+        if (near(c, kBlack))
+            return '.';
+        const int mix = (c.r >= 64 ? 1 : 0) + (c.g >= 64 ? 2 : 0) + (c.b >= 64 ? 4 : 0);
+        return "xRGYBMCW"[mix];
+    }
+
+    // The box around all pixels that are not black, in design points; the upper ends are exclusive.
+    std::string drawnBounds() const {
+        int left = kFrame, right = 0, bottom = kFrame, top = 0;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                if (near(at(float(x), float(y)), kBlack))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0)
+            return "nothing drawn";
+        std::ostringstream out;
+        out << "x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return out.str();
+    }
+
+    // What the last draw left behind, for failure messages. The map takes each letter from the
+    // centre of its cell, so it can miss thinner shapes; the bounds do not.
+    std::string frameReport() const {
+        constexpr int kCell = 10;
+        std::ostringstream out;
+        out << "draw calls: " << _drawCalls << "\ndrawn area: " << drawnBounds() << "\none letter per "
+            << kCell << " points, each row after its lower y:\n";
+        for (int y = kFrame - kCell; y >= 0; y -= kCell) {
+            out << std::setw(4) << y << ' ';
+            for (int x = 0; x < kFrame; x += kCell)
+                out << symbol(at(float(x + kCell / 2), float(y + kCell / 2)));
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Reports all wrong probes in one failure, followed by the frame they were read from.
     void expectProbes(std::initializer_list<Probe> probes) const {
+        ASSERT_TRUE(_pixels.width == kFrame && _pixels.height == kFrame)
+            << "the capture is " << _pixels.width << " x " << _pixels.height << " instead of " << kFrame
+            << " x " << kFrame << "; draw() was not called or has failed";
+        std::ostringstream wrong;
         for (const Probe& probe : probes) {
-            const Color4B got = at(probe.point.x, probe.point.y);
-            EXPECT_TRUE(near(got, probe.colour))
-                << "at (" << probe.point.x << ", " << probe.point.y << "): " << int(got.r) << ","
-                << int(got.g) << "," << int(got.b) << " instead of " << int(probe.colour.r) << ","
-                << int(probe.colour.g) << "," << int(probe.colour.b);
+            const float x = probe.point.x;
+            const float y = probe.point.y;
+            if (x < 0 || x >= kFrame || y < 0 || y >= kFrame) {
+                wrong << "(" << x << ", " << y << ") lies outside the frame\n";
+                continue;
+            }
+            const Color4B got = at(x, y);
+            if (!near(got, probe.colour)) {
+                wrong << "at (" << x << ", " << y << "): " << int(got.r) << "," << int(got.g) << ","
+                      << int(got.b) << " instead of " << int(probe.colour.r) << ","
+                      << int(probe.colour.g) << "," << int(probe.colour.b) << "\n";
+            }
         }
+        if (!wrong.str().empty())
+            ADD_FAILURE() << wrong.str() << frameReport();
     }
 
     std::unique_ptr<SdlBackend> _sdl;
     Node* _root = nullptr;
     Image _pixels;
+    int _drawCalls = 0; // of the last draw
 };
 
 TEST_F(DrawPixelsTest, SpriteSitsOnItsAnchor) {
@@ -129,6 +196,19 @@
     // After the turn the bar covers x 95..105 and y 70..130, with the tip at y 70..80. A
     // counter-clockwise turn would put white at (100, 125).
     expectProbes({{{100, 115}, kRed}, {{100, 125}, kRed}, {{100, 75}, kWhite}, {{115, 100}, kBlack}});
+}
+
+TEST_F(DrawPixelsTest, FrameReportShowsWhereTheInkIs) {
+    addSprite(20, 20, kRed, {50, 150});
+    addSprite(40, 20, kWhite, {150, 30});
+    draw();
+    const std::string report = frameReport();
+    // Red covers x 40..60 and y 140..160, white x 130..170 and y 20..40. The two textures cannot
+    // share a draw call.
+    for (const char* line : {"draw calls: 2\n", " 150 ....RR..............\n", " 140 ....RR..............\n",
+                             "  30 .............WWWW...\n", "  20 .............WWWW...\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << report;
+    }
 }
 
 TEST_F(DrawPixelsTest, OpacityCascadesToChildren) {
@@ -208,10 +288,16 @@
 TEST_F(DrawPixelsTest, LabelAlignmentMovesTheInkOfShorterLines) {
     writeBlockFont("fonts/blocks.fnt", 12);
     // "AB\nA": the second line's block spans x 0..8 (left), 5..13 (centre) or 10..18 (right).
-    const std::pair<TextHAlignment, float> cases[] = {
-        {TextHAlignment::Left, 4}, {TextHAlignment::Center, 9}, {TextHAlignment::Right, 14}};
-    for (auto [alignment, inkX] : cases) {
-        SCOPED_TRACE(inkX);
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        float inkX;
+    };
+    const Case cases[] = {{"left", TextHAlignment::Left, 4},
+                          {"centre", TextHAlignment::Center, 9},
+                          {"right", TextHAlignment::Right, 14}};
+    for (const auto& [name, alignment, inkX] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " alignment, ink expected at x " << 20 + inkX);
         // Removes the previous case's label, whose ink would otherwise show at the points expected
         // to be black.
         _root->removeAllChildren();
